The fake station directory in the directory tests does needless copying on its busiest paths. Asking how many requests have arrived copies the whole recorded history, and counting name searches copies the matching ones a second time. One test does this inside a wait condition that is checked repeatedly, and the server's handler needs the same lock to answer. The handler also copies each request once more while it holds that lock. Make counting requests, reading a single one and recording a new one cheap, and keep what the tests check and what the server answers unchanged.

The fake directory records every request as a `Request`, which holds a path string and a map of parameter strings. Copying one therefore costs several allocations. The only ways to read the record today are `seen()`, which copies the whole vector under `mutex_`, and `nameSearches()`, which calls `seen()` and then copies the matching entries again into `searches`. That suits a test that wants to look at the requests themselves, but it is wasteful for a test that only wants a number.

The place where this matters most is the wait for the two held "slow" searches. Its condition is `nameSearches().size() == 2` inside `pumpUntil`, which probably evaluates it on every turn of its loop until it holds. Each evaluation builds two vectors, reads one size and throws both away. The full copy is made while `mutex_` is locked, and the handler needs that mutex to record the very request the test is waiting for. The waiting side therefore slows down the side it depends on.

The scope test has the same habit without the polling. For each case it calls `seen().size()` before the request, `seen().size()` again in the `ASSERT_GT`, and `seen()[before]` to fetch one entry. Suppose ten requests are on record when a case starts and the case causes two more. The present lines copy 10, then 12, then 12 entries, 34 in all, to obtain two numbers and one request. Because a single `Browser` serves all the cases, the history grows and later cases pay more than earlier ones.

I will give `Directory` narrow accessors that do their work under the lock and return only what was asked for: `seenCount()`, `seenAt(index)` and `nameSearchCount()`. In the example above, the same case then copies exactly one `Request`, the one the test goes on to examine. In the polling loop, a record of three requests with two name searches costs five copies per check today. With `nameSearchCount()` it costs none, only a walk over three entries comparing the path and looking up one key.

I considered keeping a running counter of name searches next to `seen_`, which would make the count constant-time. It would also be a second piece of state that has to stay in step with the record, and the saving is negligible for records this short. The expense is in the copying, not in the walk, so a plain loop over `seen_` is enough. Returning a reference to the vector would be cheaper still, but it is not safe: the handler thread may append while the test thread reads, and an append can move the storage.

`nameSearches()` stays, because the quick search test inspects the parameters of the search it finds. It can filter `seen_` directly under the lock and copy only the matches. It must then not call `seen()` any more, because `mutex_` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour. The condition for a name search, the search path together with a `name` parameter, moves into one small static function, so the list and the count cannot drift apart.

The handler has a smaller cost of the same sort. It builds a local `Request` and then calls `seen_.push_back(seen)`, a full copy made while holding the lock. The copy is needed only because `name` and the answer's key are read from the local afterwards. If I work out both before taking the lock, the local can be moved into `seen_`. For a search with `name=jaz` the name is "jaz" and the key is "name=jaz", as today. For a request without a name, the name is "<absent>" and the key is the path, also as today.

The order inside the handler matters and has to stay. The request is recorded before the `failing_` check, so a request answered with 503 still appears in the record. It is also recorded before the `wait_for`, so a held search can be counted while its answer is still pending, which is what the wait for two searches relies on. The predicate of that wait refers to `name`, a separate string, so moving the `Request` away does not affect it. After the move nothing may read the local again, and with `name` and `key` taken first nothing does.

For `seenAt` I use `at()` rather than an unchecked index. The scope test asserts that the record has grown past `before` before it reads that entry, so the lookup succeeds there. A future caller that forgets such a check gets an exception instead of undefined behaviour. It returns by value, so the request stays valid while the handler keeps appending.

No expectation becomes weaker. The quick search test still requires zero name searches before the delay has passed and exactly one after the one-letter text, and the superseded test still waits for exactly two. Comparing a count with `EXPECT_EQ` instead of testing `empty()` also makes a failure print how many searches there were. No separate test of the helpers is needed, since these tests fail if a count or a lookup is wrong. I expect a modest saving overall, mostly in allocations and in the time the lock is held.

@@ -100,11 +100,36 @@
         std::lock_guard lock(mutex_);
         return seen_;
     }
-    // Name searches only (a short answer brings a tag search as a top-up).
+    // How many requests have come so far, without copying them.
+    std::size_t seenCount() const {
+        std::lock_guard lock(mutex_);
+        return seen_.size();
+    }
+    // A copy of one request, counted from 0 in the order of arrival.
+    Request seenAt(std::size_t index) const {
+        std::lock_guard lock(mutex_);
+        return seen_.at(index);
+    }
+    static bool isNameSearch(const Request& request) {
+        return request.path == "/json/stations/search" && request.params.contains("name");
+    }
+    // Copies nothing, so a wait can check it over and over without keeping the handler from the
+    // lock for long.
+    std::size_t nameSearchCount() const {
+        std::lock_guard lock(mutex_);
+        std::size_t count = 0;
+        for (const auto& request : seen_)
+            if (isNameSearch(request))
+                ++count;
+        return count;
+    }
+    // Name searches only (a short answer brings a tag search as a top-up). Filtered under the
+    // lock, so only the matching requests are copied.
     std::vector<Request> nameSearches() const {
+        std::lock_guard lock(mutex_);
         std::vector<Request> searches;
-        for (const auto& request : seen())
-            if (request.path == "/json/stations/search" && request.params.contains("name"))
+        for (const auto& request : seen_)
+            if (isNameSearch(request))
                 searches.push_back(request);
         return searches;
     }
@@ -113,21 +138,25 @@
     // The request is recorded before the failure check, so failed requests show in seen() too.
     void answer(const httplib::Request& request, httplib::Response& response) {
         Request seen{request.path, {request.params.begin(), request.params.end()}};
+        // The name and the key are taken before the lock, so that the request can be moved into
+        // the record instead of being copied while the test thread waits.
+        const std::string name = seen.param("name");
+        // A name search is keyed by its text, anything else by its path. For example,
+        // /json/stations/search?name=jaz&limit=60 looks up "name=jaz", while a country search on
+        // the same path looks up "/json/stations/search".
+        const std::string key = seen.params.contains("name") ? "name=" + name : seen.path;
         std::unique_lock lock(mutex_);
-        seen_.push_back(seen);
+        seen_.push_back(std::move(seen));
         if (failing_) {
             response.status = 503;
             return;
         }
-        const std::string name = seen.param("name");
         // The wait releases the lock and ends when nothing is held, when this request's name
         // differs from the held one, or after hangGuard. Requests without a name carry "<absent>"
         // and so pass at once.
         changed_.wait_for(lock, hangGuard, [&] { return heldName_.empty() || heldName_ != name; });
-        // A name search is keyed by its text, anything else by its path. For example,
-        // /json/stations/search?name=jaz&limit=60 looks up "name=jaz", while a country search on
-        // the same path looks up "/json/stations/search". A missing key answers "[]".
-        auto found = answers_.find(seen.params.contains("name") ? "name=" + name : seen.path);
+        // A missing key answers "[]".
+        auto found = answers_.find(key);
         response.set_content(found == answers_.end() ? "[]" : found->second, "application/json");
     }
 
@@ -267,13 +296,13 @@
     browser.directory.answer("/json/stations/topclick/100", {"Top"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // seen()[before] is then the first request this case caused.
-        const auto before = browser.directory.seen().size();
+        // seenAt(before) is then the first request this case caused.
+        const auto before = browser.directory.seenCount();
         browser.browse([&] { c.request(*browser.model); });
         EXPECT_EQ(browser.model->browseScope(), c.scope);
         // The first request of the call (a short name search is topped up by a tag search).
-        ASSERT_GT(browser.directory.seen().size(), before);
-        const auto request = browser.directory.seen()[before];
+        ASSERT_GT(browser.directory.seenCount(), before);
+        const auto request = browser.directory.seenAt(before);
         EXPECT_EQ(request.path, c.path);
         for (const auto& [key, value] : c.params)
             EXPECT_EQ(request.param(key), value) << key;
@@ -306,7 +335,7 @@
     browser.setup.scheduler->advance(0.39);
     // Real time is pumped, so a request sent too early would have time to reach the server.
     pumpFor(200ms); // only a window for a search that must not be asked yet
-    EXPECT_TRUE(browser.directory.nameSearches().empty());
+    EXPECT_EQ(browser.directory.nameSearchCount(), 0u);
     EXPECT_TRUE(model.directoryLoading());
 
     browser.setup.scheduler->advance(0.01);
@@ -333,7 +362,7 @@
     // Advancing well past the delay shows that no timer was left running by the one-letter text.
     browser.setup.scheduler->advance(1.0);
     pumpFor(200ms); // only a window for a search that must not be asked
-    EXPECT_EQ(browser.directory.nameSearches().size(), 1u);
+    EXPECT_EQ(browser.directory.nameSearchCount(), 1u);
 }
 
 TEST(Directory, FailuresEmptyTheListsAndSetTheErrorFlags) {
@@ -384,7 +413,7 @@
     model.loadBrowse(BrowseScope::search("slow"));
     // Both requests for "slow" have reached the server and are held when two name searches are
     // seen.
-    ASSERT_TRUE(pumpUntil([&] { return browser.directory.nameSearches().size() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return browser.directory.nameSearchCount() == 2; }));
 
     model.searchDirectory(std::string("fast"));
     browser.settleQuickSearch();
